When data ranges or volume headers overlap, the scan takes their sums from running sums, but the first overlap makes it sum the whole image. Two headers that share a few words near the start of a 16 MiB image cost a pass over all 16 MiB, and headers at odd offsets can cost a second one. A short range can also set this off for a later range that shares no byte with it. The work for running sums should follow how far the checked ranges actually reach into the image. Which volumes are accepted must stay the same.

The running sums exist so that overlapping checks don't add the same bytes again and again. At present `blockSums` and `wordSums` each build their array in one go: they derive `blocks` from the size of the image and loop over all of them. Whatever the first overlap looks like, the price is a full pass. That is reasonable when overlapping ranges cover most of the image, and wasteful when they sit close together near its start.

Take an image of 0x1000000 bytes and two data ranges, 0x1048 to 0x3000 and then 0x2018 to 0x4000. The first is summed directly and leaves `summedTo` at 0x3000. The second starts below that, so the present `rangeSum` calls `blockSums`, which sums 0x200000 blocks of eight bytes. The answer needs only the running sums at blocks 0x403 and 0x800, so everything beyond 0x800 blocks is work nobody has asked for yet.

Headers show the mismatch more sharply. The header length is a 16-bit field, so `covered` is at most 0x10000 bytes. Yet one overlap makes `wordSums` go through the whole image for that parity, and an overlap at the other parity does it again. With a header of 0x80 bytes at offset 0 and another of 0x80 bytes at 0x40, the present code sums 0x200000 blocks, while the second header ends at 0xC0, which is 24 blocks.

There is a second, smaller cause. `rangeSum` raises `summedTo` for a range shorter than `directSum` as well. A 32-byte range at 0x800000 therefore moves the mark to 0x800020, and a later range of 0x1000 bytes at 0x1000 counts as overlapping although the two share nothing. `headerValid` treats `headerSummedTo` the same way. A range that is always summed directly shouldn't be able to start the running sums for others.

The cure is to let the running sums grow. A prefix sum can be continued from its last value, so I only need to know how far it has come. I still allocate each array for the whole image, because that avoids copying when it grows, and `new u8[n]` without an initialiser writes nothing to the elements. Only the loop that fills them becomes incremental, and each block enters a given array once.

The memo has no field for the reach of an array, and I don't want to change its layout for this. The existing marks can carry it. Once `blockSums` exists, the test in `rangeSum` is true whatever `summedTo` says, so from that moment the mark is free to mean how far the array reaches. When the array is created I set `summedTo` to 0 and then extend to the end of the range at hand. That matters when an earlier range was summed far ahead: a later range near the start doesn't pay for the distance between them.

The word sums need more care, because two arrays share one mark. If parity 0 has its array and parity 1 doesn't, `headerSummedTo` still has to tell parity 1 whether a header overlaps. So I keep the mark rising only, and hold to one rule: every word array that exists reaches `headerSummedTo`. A single helper raises the mark and extends the existing arrays along with it, and a newly created array is filled from the start up to the mark.

The direct path in `headerValid` has to go through the same helper. Suppose parity 0 has running sums up to 0xC0 and a header of 0x80 bytes at 0x101 comes next. It doesn't overlap and its parity has no array, so it is summed directly and the mark must move to 0x181. If only the mark moved, the parity 0 array would claim blocks that were never written. Instead the helper extends it from 24 to 48 blocks before it stores the new mark. The same path covers a refused allocation for one parity while the other has its array.

One alternative is to create both word arrays together and extend them in step. That makes the rule trivial, but it doubles the work even if every header lies at an even offset, which is the usual case when a scan moves in steps of 16 bytes. Another is to cut the sums into separately built pieces. That would avoid filling the gap between distant ranges, but it needs a record of which pieces are ready and an addition across pieces. Growing from the front is simpler, and in the worst case it adds each block once per array, as today.

Short ranges and headers return early through the direct sum and leave the marks alone. The consequence is that a long range over a short one no longer counts as overlapping for that reason alone, so the bytes of the short one can be added again. Each such range is under 64 bytes and is summed directly at every visit already, so the extra work is bounded. The comment on `rangeSum` promises that no byte is summed twice over, which would be too strong, so it has to say what now holds.

The block arithmetic deserves attention, because a mark need not be a multiple of eight. The number of finished blocks is the mark minus the parity, divided by `step` and rounded down, with a guard for a mark below the parity. For a mark of 0x181, parity 0 has 48 blocks and parity 1 also has 48, the last of which ends exactly at 0x181. Extending from such a mark starts at the first unfinished block, so a partly covered block is taken whole once the mark passes its end.

Reads stay inside the image. `rangeSum` is given ranges that lie inside it, and `headerValid` returns false before any sum unless `covered` bytes fit. Every target handed to the growing loops is such an end, and a block is counted only if it ends at or before that target. The positions looked up afterwards are covered too: `last` is computed from `end` with the same rounding, and the mark is at least `end` by then.

With the new lines, the two data ranges above cost 0x800 blocks instead of 0x200000, and a further range from 0x5018 to 0x6000 adds 0x400 more. The two headers cost 24 blocks. The sums are the same values as before, since each entry is still the sum of all blocks in front of it. An image whose overlapping ranges reach its end still pays for a full pass, only spread over several calls.

Tests should compare `rememberedVolumeValid` with `imageVolumeValid` on images that grow the sums in several steps. Useful cases are overlapping checksummed files followed by one beyond a gap, and packed headers of at least 64 bytes at even offsets followed by one at an odd offset and then another even one, which catches an array left behind the mark. Range ends that aren't multiples of eight and a changed byte just past an earlier reach belong there too. A query that goes back to a lower offset should also be covered, since the memo promises right answers in any order.

@@ -30,6 +30,12 @@
 bool memoFits(std::span<const u8> image) { return image.size() < leavesImage - 1; }
 
 u32 stopEntry(u32 stop) { return stop == leavesImage ? leavesImage : stop + 1; }
+
+// The number of whole blocks of 8 bytes, counted from `parity`, that end at
+// or before `to`.
+constexpr std::size_t wholeBlocks(std::size_t to, std::size_t parity) {
+    return to >= parity ? (to - parity) / step : 0;
+}
 
 // The 8-bit sum of eight bytes: in 16-bit lanes, then the lanes added by one
 // multiplication (no lane exceeds 510, so no carry disturbs the top lane).
@@ -41,28 +47,38 @@
     return static_cast<u8>((lanes * 0x0001000100010001ull) >> 48);
 }
 
-const u8* blockSums(WalkMemo& memo) {
+// The running sums of the bytes, grown to reach `to`, or none where memory is
+// refused. Once they exist, memo.summedTo tells how far they reach, and only
+// the blocks from there on are added.
+const u8* blockSums(WalkMemo& memo, std::size_t to) {
     if (!memo.blockSums) {
-        const std::size_t blocks = memo.image.size() / step;
-        memo.blockSums.reset(new (std::nothrow) u8[blocks + 1]);
+        memo.blockSums.reset(new (std::nothrow) u8[wholeBlocks(memo.image.size(), 0) + 1]);
         if (!memo.blockSums) return nullptr;
-        u8 sum = 0;
         memo.blockSums[0] = 0;
-        for (std::size_t k = 0; k < blocks; ++k) {
+        memo.summedTo = 0;
+    }
+    if (to > memo.summedTo) {
+        const std::size_t blocks = wholeBlocks(to, 0);
+        std::size_t k = wholeBlocks(memo.summedTo, 0);
+        u8 sum = memo.blockSums[k];
+        for (; k < blocks; ++k) {
             sum = static_cast<u8>(sum + sumOfEight(memo.image.data() + k * step));
             memo.blockSums[k + 1] = sum;
         }
+        memo.summedTo = to;
     }
     return memo.blockSums.get();
 }
 
 // The 8-bit sum of image[from, to), which lies inside the image. Bytes met
 // for the first time are summed directly; a range over bytes summed before
-// is taken from the running sums, built then, so that no byte is summed
-// twice over; once they are built, every range but a short one is.
+// is taken from the running sums, begun then and grown to the end of each
+// later range, so that no byte enters them twice. A short range is always
+// summed directly, and its bytes do not count as summed before.
 u8 rangeSum(WalkMemo& memo, std::size_t from, std::size_t to) {
+    if (to - from < directSum) return byteSum(memo.image.subspan(from, to - from));
     const bool overlaps = from < memo.summedTo || memo.blockSums;
-    const u8* sums = to - from >= directSum && overlaps ? blockSums(memo) : nullptr;
+    const u8* sums = overlaps ? blockSums(memo, to) : nullptr;
     if (sums == nullptr) {
         memo.summedTo = std::max(memo.summedTo, to);
         return byteSum(memo.image.subspan(from, to - from));
@@ -84,19 +100,38 @@
     return static_cast<u16>(lanes + (lanes >> 32));
 }
 
-const u16* wordSums(WalkMemo& memo, std::size_t parity) {
+// Continues the running sums of the words of `parity`, which reach `from`, to `to`.
+void growWordSums(WalkMemo& memo, std::size_t parity, std::size_t from, std::size_t to) {
+    u16* const sums = memo.wordSums[parity].get();
+    const std::size_t blocks = wholeBlocks(to, parity);
+    std::size_t k = wholeBlocks(from, parity);
+    u16 sum = sums[k];
+    for (; k < blocks; ++k) {
+        sum = static_cast<u16>(sum + wordsOfEight(memo.image.data() + k * step + parity));
+        sums[k + 1] = sum;
+    }
+}
+
+// Counts the header words below `to` as summed. The running sums that exist,
+// of either parity, grow along: they always reach memo.headerSummedTo.
+void headersSummed(WalkMemo& memo, std::size_t to) {
+    if (to <= memo.headerSummedTo) return;
+    for (std::size_t parity = 0; parity < memo.wordSums.size(); ++parity) {
+        if (memo.wordSums[parity]) growWordSums(memo, parity, memo.headerSummedTo, to);
+    }
+    memo.headerSummedTo = to;
+}
+
+// The running sums of the words of `parity`, grown to reach `to`, or none
+// where memory is refused.
+const u16* wordSums(WalkMemo& memo, std::size_t parity, std::size_t to) {
+    headersSummed(memo, to);
     std::unique_ptr<u16[]>& sums = memo.wordSums[parity];
     if (!sums) {
-        const std::span<const u8> image = memo.image;
-        const std::size_t blocks = image.size() >= parity ? (image.size() - parity) / step : 0;
-        sums.reset(new (std::nothrow) u16[blocks + 1]);
+        sums.reset(new (std::nothrow) u16[wholeBlocks(memo.image.size(), parity) + 1]);
         if (!sums) return nullptr;
-        u16 sum = 0;
         sums[0] = 0;
-        for (std::size_t k = 0; k < blocks; ++k) {
-            sum = static_cast<u16>(sum + wordsOfEight(image.data() + k * step + parity));
-            sums[k + 1] = sum;
-        }
+        growWordSums(memo, parity, 0, memo.headerSummedTo);
     }
     return sums.get();
 }
@@ -104,8 +139,9 @@
 // volumeHeaderValid for the volume at `volume`, whose fields lie in the
 // image. Headers met for the first time are summed directly; a header over
 // words summed before (volumes packed inside each other's headers) is taken
-// from the running sums of the words of its parity, built then; once they
-// are built, every header but a short one is.
+// from the running sums of the words of its parity, begun then and grown as
+// later headers reach further. A short header is always summed directly, and
+// its words do not count as summed before.
 bool headerValid(WalkMemo& memo, std::size_t volume) {
     const std::span<const u8> image = memo.image;
     const std::span<const u8> here = image.subspan(volume);
@@ -113,15 +149,16 @@
         (std::size_t{le16(here, FirmwareVolume::headerLengthOffset)} + 1) & ~std::size_t{1};
     if (!fits(here, 0, covered)) return false;
     const std::size_t parity = volume % 2;
+    const std::size_t end = volume + covered;
+    if (covered < directSum) return volumeHeaderValid(here);
     const bool overlaps = volume < memo.headerSummedTo || memo.wordSums[parity];
-    const u16* sums = covered >= directSum && overlaps ? wordSums(memo, parity) : nullptr;
+    const u16* sums = overlaps ? wordSums(memo, parity, end) : nullptr;
     if (sums == nullptr) {
-        memo.headerSummedTo = std::max(memo.headerSummedTo, volume + covered);
+        headersSummed(memo, end);
         return volumeHeaderValid(here);
     }
     // The words from `volume` to `end`: those before the first whole block of
     // their parity and after the last one singly, the blocks from the sums.
-    const std::size_t end = volume + covered;
     const std::size_t first = (volume - parity + step - 1) / step;
     const std::size_t last = (end - parity) / step;
     u16 sum = static_cast<u16>(sums[last] - sums[first]);
